Loading the sound directory starts a separate thread for every song and effect that parses, however many files there are and however few processors the machine has. A growing data directory therefore means more threads competing at start-up, and probably more unfinished renders held in memory at once. Rendering should use no more threads than the hardware can run at the same time, counting the thread that asked for the load, with the music loops started before the effects. The rendered sounds, the error entries and the handling of a render that throws must stay as they are.

The loop after parsing calls std::async with std::launch::async once per element of jobs. That policy asks for a new thread of execution per call, so the number of concurrent renders equals the number of files that parsed. Nothing in the loop looks at the machine. The only brake is the catch of std::system_error, which comes into play once the system refuses another thread, and by then the process already has as many as it can get.

Rendering is computation, so threads beyond what the hardware can run at once do not finish the work sooner. They take turns on the same processors, and each needs its own stack. Each render probably also holds a float mix buffer until it is converted to Pcm, because MixVoice and ToPcm work on such vectors, so peak memory likely follows the number of renders in flight. SdlAudio.cpp loads the whole sound directory through this function, so the cost falls on start-up and grows with each sound added to the game.

Take 40 parsed files on a machine where std::thread::hardware_concurrency() returns 8. The present loop requests 40 threads, while the calling thread goes on to block in get(). With the new code, RunRenders takes the smaller of 8 and 40, starts helpers while helpers.size() + 1 is below 8, and so starts 7. The calling thread is the eighth worker. With 3 parsed files on the same machine, the limit is 3 and only 2 helpers start, so a small directory does not create threads that have nothing to do.

The simplest way to get there is to keep the std::future<Pcm> in each job and create it with std::launch::deferred, a policy the code already uses as its fallback. A deferred function runs on the first thread that waits for its future, and whatever it returns or throws is stored in that future. A worker therefore only has to take the next index from an atomic counter and call wait() on that entry. Each index is handed out once, so no two workers touch the same future.

I considered storing a plain Pcm and a std::exception_ptr in each job and having the workers fill them in. That works, but it rebuilds by hand what the future already does, and the collecting loop would need its own rethrow. Starting renders in batches of the thread limit and waiting for each batch is also simple, but one long song would then hold up every other worker at the end of its batch. Taking jobs from a shared counter avoids that.

Once the number of workers is limited, the starting order begins to matter. If a long song is taken last, one worker is busy with it while the others have run out of work. A music loop is usually much longer than an effect, so the queue holds the songs first and the effects after them. For a directory with beep.txt and music_tiny.txt, the queue is music_tiny, then beep, although jobs holds them the other way round. Sorting by actual length would be more exact, but the split by isMusic is already available and probably captures most of the difference.

The queue order must not leak into the results. The collecting loop still walks jobs itself, so the sounds are emplaced in list order, and if two renders throw, the exception that reaches the caller is still the one from the earlier job in the list. wait() does not rethrow, so a failing render neither ends its worker early nor escapes from RunRenders. It surfaces at get(), as it does today. The render expression is also unchanged, so the samples do not depend on which thread produces them.

Thread creation can still fail, so the std::system_error catch moves into RunRenders. If the system refuses a helper, no further ones are requested, and the helpers that did start share the queue with the calling thread. Even with no helper at all, the calling thread renders everything. The same happens when hardware_concurrency() returns 0, which means that the count is unknown: the limit is then raised to 1. With an empty queue the first index is already out of range, so nothing runs.

Lifetimes need some care. The workers hold references to renders and to the counter, both of which must outlive them. RunRenders calls get() on every helper before it returns. If something other than std::system_error escapes while helpers are being started, the destructors of futures made by std::async with the async policy wait for their threads. Because helpers is declared after next, it is destroyed first. The rule that jobs must not be resized while renders refer to its elements still holds, and the queue now depends on it as well, since it stores pointers to the futures.

The existing tests already load a directory containing beep and music_tiny and check the results by name, which exercises both halves of the queue. A further test worth having writes more small effects than any likely thread count, adds a song, and checks that each name is found with the expected sample count and that errors is empty. That would pin down that no sound is lost. The thread limit itself is hard to observe from outside, so I would leave it to review. The comments that describe one render or one thread per file have to change too, because they would otherwise be false.

@@ -1,14 +1,17 @@
 /*
  * Turns a directory of sound texts into rendered Pcm in three passes: read and parse each file,
- * start a render per parsed song or effect, then collect the results. A file that fails to read or
- * parse adds an entry to errors and the others carry on. Results are collected in list order,
- * whichever render finishes first.
+ * render the parsed songs and effects on a limited number of threads, then collect the results. A
+ * file that fails to read or parse adds an entry to errors and the others carry on. Results are
+ * collected in list order, whichever render finishes first.
  */
 #include "platform/audio/SoundLibrary.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <system_error>
+#include <thread>
 
 #include "platform/assets/Music.h"
 #include "platform/assets/TextScan.h"
@@ -25,6 +28,30 @@
 const Pcm* FindIn(const std::map<std::string, Pcm>& sounds, std::string_view name) {
   auto it = sounds.find(std::string(name));
   return it == sounds.end() ? nullptr : &it->second;
+}
+
+// Runs the deferred renders, taken in list order, on no more threads than the hardware can run at
+// once; the calling thread is one of them. Returns when every render is done. An exception thrown
+// by a render stays in its future.
+void RunRenders(const std::vector<const std::future<Pcm>*>& renders) {
+  std::atomic<size_t> next{0};
+  auto work = [&renders, &next] {
+    for (size_t i = next++; i < renders.size(); i = next++)
+      renders[i]->wait();  // a deferred render runs on the thread that waits for it
+  };
+  // hardware_concurrency() is 0 when the count is unknown.
+  const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::min(hardware, renders.size());
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No thread to spare: this thread and the helpers that did start share the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers)
+    helper.get();
 }
 }  // namespace
 
@@ -44,8 +71,8 @@
     library.errors.push_back(directory + ": not a readable directory");
     return library;
   }
-  // Parsing is quick and reports in file order; rendering is the slow part, so every file that
-  // parsed renders on its own thread. Each job owns its inputs, so the output is the same.
+  // Parsing is quick and reports in file order; rendering is the slow part, so it is shared out
+  // among threads once every file is parsed. Each job owns its inputs, so the output is the same.
   struct Job {
     std::string name;
     bool isMusic = false;
@@ -73,19 +100,23 @@
     jobs.push_back(std::move(job));
   }
   for (Job& job : jobs) {
-    // The render refers to an element of jobs, so the vector must not grow or shrink until every
-    // render is done.
-    auto render = [&job, effectRate] {
+    // Deferred: the render starts in RunRenders. It refers to an element of jobs, so the vector
+    // must not grow or shrink until every render is done.
+    job.pcm = std::async(std::launch::deferred, [&job, effectRate] {
       return job.isMusic ? RenderMusic(job.song) : RenderEffect(job.effect, effectRate);
-    };
-    try {
-      job.pcm = std::async(std::launch::async, render);
-    } catch (const std::system_error&) {
-      job.pcm = std::async(std::launch::deferred, render);  // no thread to spare: render on get()
+    });
+  }
+  // A music loop is usually the longer render, so music goes first: a song started last would keep
+  // one thread busy while the others have nothing left to do.
+  std::vector<const std::future<Pcm>*> queue;
+  for (bool music : {true, false}) {
+    for (const Job& job : jobs) {
+      if (job.isMusic == music)
+        queue.push_back(&job.pcm);
     }
   }
-  // get() waits for that render, runs it here if it was deferred, and passes on an exception it
-  // threw.
+  RunRenders(queue);
+  // get() hands over the finished Pcm or passes on the exception that its render threw.
   for (Job& job : jobs)
     (job.isMusic ? library.music : library.effects).emplace(job.name, job.pcm.get());
   return library;
